The only check of Save As in the program list uses a documents folder that cannot be created. It would pass even if Save never wrote a program anywhere.

Please also check the ordinary case. Save As has to put exactly one new program into the user's file, whether or not that file exists yet. Programs already in the file have to stay, and a plug-in loaded afterwards has to list the new one.

The check with the blocked folder should also notice when the content of the blocking file has changed, and its result line should say so.

Of the four checks registered in editorProgramChecks, the one that exercises saving is "unwritable documents". It puts a regular file where the documents folder should be, opens the program list, clicks Save As and then Save, and requires that the panel closes again and that the plug-in still plays. That is a good test of the failure path, but nothing covers the success path.

The gap also weakens the existing check. Every condition in unwritableFolder would hold if the Save button merely closed the page and never touched the disk: the pictures would change, the panel would return to its plain look, and the sound would go on. The check therefore cannot tell a save that fails gracefully from a save that does nothing. Only a save that is expected to succeed, followed by a look at the file, makes that distinction.

The evidence has to come from the file and not from the panel. writeUserPrograms already produces a user file through the storage code, and the same storage code offers readFile, readUserProgramFile and ProgramDatabase::load. So I can read back what the plug-in has written and count the programs by name. The path is needed for both writing and reading, so it moves into a small function, userProgramPath, which both directions share.

pathFor has a side effect that matters here: for user files it also creates the file's folder. If I read the file before clicking, the check itself would prepare the folder for the first save. The number of earlier programs is known to the check anyway, so I pass it in and read the file only after the clicks. The plug-in probably asks for the same path when it loads, but the check should not depend on that.

Two starting points are worth covering. With no file at all, Save As has to create one. With three programs in the file, it has to add a fourth and leave the three alone. A save that writes only the new program would pass the first case and destroy the user's work in the second, so the second case is the more valuable one. For the first case I must not call writeUserPrograms with 0, because that would write a file that merely contains no programs.

Waiting needs some care. The write may happen on another thread, so I wait with comesTrue until the file holds more programs than before. Since writeFile replaces a file in one step, a read while the save is in progress should see either the old or the new content, assuming the plug-in saves through it too. After the wait I let the scene settle and read the names once more, because a save that runs twice would otherwise be caught between its two writes and counted as correct.

Suppose the file holds three programs and Save replaces all of them by the new one. Today nothing reports this. With the new check, the file never grows past three, the wait ends without success, and the final read gives one added and none kept. The first save into an empty folder still succeeds, so the figure reads "Save As: 1 of 2 saved, 0 of 3 earlier programs kept", and the check fails. A correct plug-in gives "Save As: 2 of 2 saved, 3 of 3 earlier programs kept".

A second example is a Save that stores the program twice. With no earlier file, the final read then gives two programs whose names differ from the bank's, so added is 2. That save is not counted, although the file has grown. This is why the condition is exactly one added program and not simply a larger file.

I identify the earlier programs by the bank's name and not by their values. A plug-in may legitimately bring stored programs to its own number of macros when it writes the file, and comparing entries would turn that into a false failure. The bank's name should not occur among the factory's programs, so everything with another name counts as added. The check types no name and accepts whatever name the page supplies. It relies on Save working without typing, which the blocked-folder check probably relies on already, since it types nothing and expects the click to have an effect.

The file alone does not show that the user finds the program again, so a separate check covers the list. It takes a picture of the user's tab in a newly loaded plug-in, saves with a second one, and takes the same picture in a third. With three earlier programs the list should gain a row, so the two pictures have to differ. I start from three programs here and not from none, because the other checks that use this tab also write programs first, and I do not want to depend on how the tab behaves when it is empty.

Loading the plug-in anew for each picture is deliberate. A list that the saving instance updates in its own memory would prove nothing about the file. If the tab does not open, userListPicture returns no value, and the check fails instead of comparing an unrelated picture. The comparison cannot say which row is new, but together with the file check, which does count programs, it is strong enough.

The clicks for Save As are the same in the blocked and in the ordinary case, so they belong in one function, clickSaveAs, which returns whether every click changed the rows. In unwritableFolder this replaces three separate results that were only ever combined with a logical and. The condition for passing is the same; the one difference is that a click without effect now ends the sequence, so the later clicks no longer land on the wrong page. The two clicks that show the user's tab in openAtClose get the same treatment.

In unwritableFolder, the test for untouched only asks whether the blocked path is still a regular file. If a save wrote its bytes into that very file, is_regular_file would still be true and the check would pass. Comparing the whole content with the text written at the start closes this. If the file held program bytes instead of "no folder", today's condition gives true and the new one gives false. The figure also gains a part about this file, because a failure for that reason would otherwise read as if the panel goes on and the plug-in plays, with no hint of the cause.

Existing checks keep their names and their order, and no condition is relaxed. Two names join the table, "save as" and "saved program listed", and anyone who reads the output will see two more lines and a longer figure for "unwritable documents". The cost is a few more loads of the plug-in and some clicks, and long waits occur only when something is wrong. The comment at the top of the file lists its subjects, so it has to mention both kinds of folder.

@@ -1,10 +1,15 @@
-// Programs by the mouse: a kit, a long list, a folder that cannot be written, and a menu or a file dialog left open at
-// close.
+// Programs by the mouse: a kit, a long list, Save As into a folder that can be written and into one that cannot, and a
+// menu or a file dialog left open at close.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #ifdef __linux__
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/EditorScene.h"
 #include "check/Process.h"
@@ -41,8 +46,10 @@
   std::string comment;
 };
 
+/// The user's program file. Also creates its folder.
+std::string userProgramPath() { return tesh::bramel::pathFor(tesh::bramel::kBramelPath_UserProgram, "Sivray"); }
+
 void writeUserPrograms(int count) {
-  using namespace tesh::bramel;
   const Bank bank;
   tesh::vimo::ProgramDatabase database(bank);
   database.setMacroCount(static_cast<std::size_t>(bank.macroCount()));
@@ -50,7 +57,24 @@
     database.appendFromDelegate();
   }
   const auto file = tesh::vimo::makeUserProgramFile(database);
-  writeFile(pathFor(kBramelPath_UserProgram, "Sivray"), file.data(), file.size());
+  tesh::bramel::writeFile(userProgramPath(), file.data(), file.size());
+}
+
+/// The names of the programs in the user's file; none if there is no such file.
+std::vector<std::string> userProgramNames() {
+  const std::vector<std::uint8_t> file = tesh::bramel::readFile(userProgramPath());
+  const auto content = tesh::vimo::readUserProgramFile(file);
+  std::vector<std::string> names;
+  if (!content) {
+    return names;
+  }
+  const Bank bank;
+  tesh::vimo::ProgramDatabase database(bank);
+  database.load(content->image, content->macroCount, tesh::vimo::ProgramDatabase::Mode::replace);
+  for (std::size_t i = 0; i < database.programCount(); ++i) {
+    names.push_back(database.name(i));
+  }
+  return names;
 }
 
 /// Opens the editor with the mouse away from its controls, and returns its picture once that no longer changes.
@@ -66,6 +90,51 @@
   const std::uint64_t before = scene.window.picture(area);
   scene.click(point, button);
   return comesTrue([&] { return scene.window.picture(area) != before; });
+}
+
+/// Opens the program list on the user's tab. Returns whether both clicks had an effect.
+bool openUserList(EditorScene& scene) {
+  return changes(scene, kRows, kProgramName) && changes(scene, kRows, kUserTab);
+}
+
+/// Saves the factory's current program as a user program, without typing a name. Returns whether every click had an
+/// effect on the panel.
+bool clickSaveAs(EditorScene& scene) {
+  return changes(scene, kRows, kProgramName) && changes(scene, kRows, kSaveAs) && changes(scene, kRows, kSave);
+}
+
+/// The user's programs as a newly loaded plug-in lists them; nothing if the list does not open.
+std::optional<std::uint64_t> userListPicture(const CheckSettings& settings) {
+  const auto library = settings.load();
+  EditorScene scene(*library);
+  openPlain(scene);
+  if (!openUserList(scene)) {
+    return std::nullopt;
+  }
+  scene.settledPicture();
+  return scene.window.picture(kRows);
+}
+
+/// What Save As has done to the user's file.
+struct SaveResult {
+  bool isSaved = false;  ///< Every click had an effect, and the file has grown.
+  int added = 0;         ///< Programs that are not from the bank.
+  int kept = 0;          ///< Programs of the bank.
+};
+
+/// Saves with a newly loaded plug-in, while the user's file holds `earlier` programs of the bank.
+SaveResult saveBeside(const CheckSettings& settings, int earlier) {
+  const auto library = settings.load();
+  EditorScene scene(*library);
+  openPlain(scene);
+  SaveResult result;
+  result.isSaved = clickSaveAs(scene) &&
+                   comesTrue([&] { return userProgramNames().size() > static_cast<std::size_t>(earlier); });
+  scene.letSettle();  // A second, wrong save would be in the file by then.
+  const std::vector<std::string> names = userProgramNames();
+  result.kept = static_cast<int>(std::count(names.begin(), names.end(), Bank().name));
+  result.added = static_cast<int>(names.size()) - result.kept;
+  return result;
 }
 
 Verdict longList(const CheckSettings& settings) {
@@ -91,26 +160,59 @@
                  isChosen ? ", the first one chosen" : ", none could be chosen");
 }
 
+/// Save As without a user's file, which it must create, and with one, whose programs must stay.
+Verdict saveAs(const CheckSettings& settings) {
+  constexpr int kEarlier = 3;
+  int saved = 0;
+  int kept = 0;
+  for (const int earlier : {0, kEarlier}) {
+    const Sandbox sandbox;
+    if (earlier > 0) {
+      writeUserPrograms(earlier);
+    }
+    const SaveResult result = saveBeside(settings, earlier);
+    saved += result.isSaved && result.added == 1 ? 1 : 0;
+    kept += result.kept;
+  }
+  return verdict(saved == 2 && kept == kEarlier, "Save As: %d of 2 saved, %d of %d earlier programs kept", saved, kept,
+                 kEarlier);
+}
+
+/// A program that one plug-in has saved must be in the list of the next one that is loaded.
+Verdict savedIsListed(const CheckSettings& settings) {
+  constexpr int kEarlier = 3;
+  const Sandbox sandbox;
+  writeUserPrograms(kEarlier);
+  const auto before = userListPicture(settings);
+  const bool isSaved = saveBeside(settings, kEarlier).isSaved;
+  const auto after = userListPicture(settings);
+  const bool isListed = before && after && *before != *after;
+  return verdict(isSaved && isListed, "a program %s, the list of the next plug-in %s", isSaved ? "saved" : "not saved",
+                 isListed ? "shows it" : "does not show it");
+}
+
 /// Save As while the documents folder cannot be created, because a file of that name exists. Works for any user.
 Verdict unwritableFolder(const CheckSettings& settings) {
   const Sandbox sandbox;
   const std::string blocked = sandbox.documents() + "/blocked";
-  std::ofstream(blocked) << "no folder";
+  const std::string content = "no folder";
+  std::ofstream(blocked) << content;
   const ScopedVariable documents("BRAMEL_DOCUMENTS", blocked);
   const auto library = settings.load();
   EditorScene scene(*library);
   openPlain(scene);
   const std::uint64_t plain = scene.window.picture(kRows);
-  const bool hasList = changes(scene, kRows, kProgramName);
-  const bool hasPage = changes(scene, kRows, kSaveAs);
-  const bool isSaved = changes(scene, kRows, kSave);
+  const bool isAsked = clickSaveAs(scene);
   scene.click(kNowhere);
   const bool isClosed = comesTrue([&] { return scene.window.picture(kRows) == plain; });
   const bool isHeard = playPlain(scene.host, 22050).isHeard();
-  const bool untouched = std::filesystem::is_regular_file(blocked);
-  return verdict(hasList && hasPage && isSaved && isClosed && isHeard && untouched,
-                 "Save As into a folder that cannot be: the panel %s, the plug-in %s",
-                 isClosed ? "goes on" : "is stuck", isHeard ? "plays" : "is silent");
+  std::ifstream file(blocked);
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const bool untouched = std::filesystem::is_regular_file(blocked) && found == content;
+  return verdict(isAsked && isClosed && isHeard && untouched,
+                 "Save As into a folder that cannot be: the panel %s, the plug-in %s, the file in its place %s",
+                 isClosed ? "goes on" : "is stuck", isHeard ? "plays" : "is silent",
+                 untouched ? "is unchanged" : "has changed");
 }
 
 /// Chooses a kit in the panel's list: the host must know all values and, in VST 3, show the kit in its own list.
@@ -161,7 +263,7 @@
       EditorScene scene(*library);
       scene.window.release(kRight);  // As the scene before has left it.
       openPlain(scene);
-      const bool isListed = changes(scene, kRows, kProgramName) && changes(scene, kRows, kUserTab);
+      const bool isListed = openUserList(scene);
       const int before = scene.window.otherWindows();
       if (isMenu) {
         scene.window.moveTo(kFirstRow);
@@ -187,6 +289,8 @@
 std::vector<Check> editorProgramChecks() {
   return {{"kit of the panel", kitOfThePanel, CheckedForms::others},
           {"long program list", longList},
+          {"save as", saveAs},
+          {"saved program listed", savedIsListed},
           {"unwritable documents", unwritableFolder},
           {"menu and dialog at close", openAtClose}};
 }
